A multi-line upper limit, or a multi-line box over a main box, is positioned by the baseline of the whole stack, so "Limit height" is not kept from the line nearest the main box. Measure it from the last line; single-line layouts must stay unchanged.

Both layout_under_over_script and layout_over_script place the main box by taking the larger of two offsets. One offset keeps the ink apart, and the other puts the main baseline a "Limit height" below upper->baseline. For a single line that is the right reference. For a kNodeMultibox, upper->baseline is one value for the whole stack, probably the first line's baseline or somewhere near the middle. The second offset then comes out too small, the ink offset usually wins, and the last line sits closer to the main box than the setting asks. The lower side already avoids this, because hang_below measures from first_line_base(lower).

I mirror that on the upper side with a small local helper, last_line_base. For a multi-line box with children it returns the last child's box.top plus its baseline, clamped in the same way as other lengths. For any other box it returns box->baseline. Raising the least gap for multi-line boxes would be the alternative, but it would only approximate the setting and would depend on the descenders of the last line. The helper can stay in this file's anonymous namespace, since these two layouts are what need it here.

Take an upper box at top 0 with two lines at tops 0 and 20, each with baseline 10, and suppose the stack's own baseline is 10. Its ink bottom is 32, the main baseline is 12, lh is 25 and g is 4. Today by_base is 23 and by_ink is 36, so the main box moves to 36 and its baseline lands at 48, only 18 below the last line's baseline at 30. With the helper by_base is 43, and the main baseline lands at 55, exactly 25 below. With a single-line upper box of baseline 10 and ink bottom 12, by_base is 23 and by_ink is 16 both before and after, so the result stays 23.

The ink offset remains a lower bound, so deep descenders in the last line still push the main box down. Equations with multi-line upper boxes can become taller, and their baseline can move down with the main box. A test should pin the distance from the last line's baseline to the main baseline in both layouts, the unchanged single-line result, and a case where the ink offset still wins.

@@ -28,6 +28,15 @@
   move(lower, 0, int64_t(main->box.top) + std::max(by_base, by_ink));
 }
 
+// The baseline offset of a box's last line (of the box itself when it is
+// not a multi-line box), from the box's top: a multi-line limit above a main
+// box stands on its last line.
+int32_t last_line_base(const ceq* box) {
+  if (box->kind != kNodeMultibox || !box->child) return box->baseline;
+  const ceq* last = last_sibling(box->child);
+  return clamp(int64_t(last->box.top) + last->baseline);
+}
+
 }  // namespace
 
 // Children: main box, lower box, upper box.
@@ -42,9 +51,9 @@
   if (g <= 1) g = 1;
   measure_own_font(doc, node, false);
 
-  // Main baseline "Limit height" below the upper baseline, or the main box
-  // a least gap below the upper box's ink.
-  const int64_t by_base = int64_t(upper->baseline) - main->baseline + lh;
+  // Main baseline "Limit height" below the baseline of the upper box's last
+  // line, or the main box a least gap below the upper box's ink.
+  const int64_t by_base = int64_t(last_line_base(upper)) - main->baseline + lh;
   const int64_t by_ink = int64_t(upper->extent.bottom) + g;
   move(main, 0, int64_t(upper->box.top) + std::max(by_base, by_ink));
   hang_below(main, lower, ld, g);
@@ -89,9 +98,10 @@
   const frame f(doc, node);
   const int32_t g = trunc(f.v_at(kLimitHeight, main_points(doc, main)));
   measure_own_font(doc, node, false);
-  // Y = max(one point + upper ink bottom, upper base - main base + g).
+  // Y = max(one point + upper ink bottom, base of the upper box's last line
+  // - main base + g).
   const int64_t by_ink = int64_t(one_point(doc)) + upper->extent.bottom;
-  const int64_t by_base = int64_t(upper->baseline) - main->baseline + g;
+  const int64_t by_base = int64_t(last_line_base(upper)) - main->baseline + g;
   move(main, 0, std::max(by_ink, by_base) + upper->box.top);
   center_pair(main, upper);
   set_box(node);
